The stat fallback in ThreadCpuMs splits the line by hand with index arithmetic, so it is hard to check that it reads utime and stime. Make that reading plain, with the same result for complete lines, and return -1 instead of throwing when the line ends before both values.

After the last ')' the fallback in ThreadCpuMs cuts the rest of the text into a vector of strings. It uses pos, next, two find/substr steps and a break for the final field. It then takes fields.at(11) and fields.at(12) and passes both through std::atof. The reader has to translate vector indices back into the field numbers of stat, although every other string in the vector is thrown away. A text that is too short makes at() throw std::out_of_range, whereas a missing ')' a few lines earlier returns -1.

An std::istringstream over the text after ')' expresses the same thing directly: pass over fields 3 to 13, then extract two numbers. The loop can count in the field numbers that the comment already uses, so no index translation remains. Keeping the vector and naming the two indices would be a smaller change, but the manual splitting would stay. Searching for ')' has to stay as it is, because the command name may contain spaces and stream extraction from the start of the text would miscount. I read utime and stime as unsigned long long, since they are whole clock ticks, and convert the sum to double for the existing scaling.

Take the text "7 (a b) S 1 7 7 0 -1 64 10 0 0 0 100 50 0". Today fields[0] is "S", fields[11] is "100" and fields[12] is "50", so ticks is 150, which is 1500 ms at 100 ticks per second. With the stream, eleven fields from "S" to the last 0 before 100 are skipped, and 100 and 50 are extracted, giving the same 150. The -1 in field 8 does no harm, because skipped fields are read as strings. For "7 (a) S 1" the vector holds two entries and at(11) throws; the stream extraction fails instead and the function returns -1.

A text that stops after utime also returns -1, because both extractions are checked together. The stream needs the sstream header, while vector probably stays in use elsewhere in the program. A check should pin down a command name with a space or ')' in it, the 150-tick sum, and a text cut off before stime.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,16 +65,14 @@
   // only after the last ')'.
   size_t close = text.rfind(')');
   if (close == std::string::npos) return -1;
-  std::vector<std::string> fields;
-  size_t pos = close + 2;
-  while (pos < text.size()) {
-    size_t next = text.find(' ', pos);
-    fields.push_back(text.substr(pos, next - pos));
-    if (next == std::string::npos) break;
-    pos = next + 1;
-  }
-  // fields[0] is the state (field 3); utime and stime are fields 14 and 15.
-  double ticks = std::atof(fields.at(11).c_str()) + std::atof(fields.at(12).c_str());
+  std::istringstream fields(text.substr(close + 1));
+  // The stream starts at the state (field 3); utime and stime are fields 14 and 15.
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  unsigned long long utime = 0, stime = 0;
+  // A text that ends before stime has no CPU time to give.
+  if (!(fields >> utime >> stime)) return -1;
+  double ticks = static_cast<double>(utime + stime);
   // Ticks become milliseconds: 150 ticks at 100 ticks per second give 1500 ms.
   return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
